The fuzz targets for the T-SQL adapter and for command-line arguments notice only crashes, hangs, sanitizer reports and undocumented exceptions. A wrong answer passes silently: tokens that skip part of the text, or `ParseArgument` and `ParseLong` reading the same number differently. The adapter target also never calls `Tokenize` or `Parameterize` directly. Both targets should hold results to what the headers promise, and report a broken promise as a finding that says which one it was. Inputs refused with the documented error must stay acceptable.

Today the adapter target passes the input to `TranslateBatch` and drops the statements it gets back. The argument target does the same with `ParseArgument` and `ParseLong`: each runs inside its own `Allow`, and the value it returns is thrown away. The only oracle is therefore that the call comes back or raises the permitted error. That suits memory errors and stray exceptions, but a parser that returns a wrong value looks exactly like one that returns the right value.

The headers already state properties that hold for any input, so I can check results without a second implementation to compare against. `Tokenize` promises slices of the text, in order, covering every character. `Parameterize` promises that numbers stay Long, that strings stay String, and that value k binds to parameter k+1. `ParseLong` promises to read a number exactly as `ParseArgument` does. I keep to these statements. Comparing translated SQL with expected text would need a model of the rewriting rules, and that belongs in example-based tests.

A failed check has to abort rather than throw. Most of the new checks run inside an `Allow` body, and an exception of the permitted type would be swallowed there as a legitimate refusal. `Require` therefore prints the broken promise to stderr and calls `std::abort`, which libFuzzer reports as a crash and saves with its input. I avoid `assert` because a build with `NDEBUG` would silently turn the checks off. `Require` is `inline` because the targets that make no such check still compile this source.

For the tokens I compare pointers as well as lengths. With `SELECT 1`, the tokens should start at offsets 0, 6 and 7 and end at 8, which is the input size. If the space were dropped, the present lines would have nothing to say about it, whereas the new loop stops at the `1`, because that token starts at offset 7 while the running offset is 6. For `SELECT a FROM t WHERE b = 5`, `Parameterize` should return one Long, 5, and a shape containing `?1`. When it takes no value out, the shape must equal the input. A search for `?1` also matches `?10`, so that check is deliberately weak, but it cannot raise a false alarm.

For arguments I keep both results and compare them after both calls. The argument `-5` should give a Long of -5 from `ParseArgument` and -5 from `ParseLong`. If `ParseLong` returned 5, the present lines would accept it, while the new comparison aborts. The check works in both directions: for `i:7`, `ParseArgument` gives an Integer, so `ParseLong` has to refuse the text. If `ParseArgument` refuses an argument, its variable stays Empty, which is not a Long, so a refusal by both counts as agreement. Both variables are declared inside the loop, so nothing carries over from one argument to the next.

The opening comment defines what counts as a finding, so it has to mention broken promises too. The things to pin down are that empty input still passes, that an unclosed string still counts as an allowed refusal, and that the existing corpora run clean. I have read the promises from the headers and not from the implementations, so a short run of both targets still has to confirm them. If a check fires, either the code or the header's wording is wrong, and both are worth knowing.

@@ -1,8 +1,12 @@
 // The libFuzzer targets, one executable each, chosen by ZET_FUZZ_<TARGET>:
 // whatever the input, an entry point returns or raises its documented error;
-// anything else (a crash, a hang, a sanitizer report) is a finding.
+// anything else (a crash, a hang, a sanitizer report) is a finding, and so is
+// a result that breaks a promise of its header, where a target checks one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +27,38 @@
   }
 }
 
+// Aborts, which libFuzzer reports with the input, when a promise is broken.
+// Not an exception: Allow could take that for a documented refusal.
+inline void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 #if defined(ZET_FUZZ_TSQL_ADAPTER)
   // Any text through the T-SQL adapter: statements or AutomationError.
   Allow<zet::AutomationError>([&] { return zet::embedded::TranslateBatch(input, {"2026-12-05"}); });
+  // Its tokens are slices of the text that cover all of it, in order.
+  Allow<zet::AutomationError>([&] {
+    size_t at = 0;
+    for (const zet::embedded::Token& token : zet::embedded::Tokenize(input)) {
+      Require(token.text.data() == input.data() + at, "each token begins where the one before it ends");
+      at += token.text.size();
+    }
+    Require(at == input.size(), "the tokens cover the whole text");
+  });
+  // The literals taken out are Longs and Strings, each with its parameter.
+  Allow<zet::AutomationError>([&] {
+    const zet::embedded::ParameterizedText text = zet::embedded::Parameterize(input);
+    for (size_t k = 0; k < text.values.size(); ++k) {
+      const zet::VarType type = text.values[k].Type();
+      Require(type == zet::VarType::Long || type == zet::VarType::String, "a value taken out is a Long or a String");
+      Require(text.shape.find("?" + std::to_string(k + 1)) != std::string::npos, "the shape names each parameter");
+    }
+    Require(!text.values.empty() || text.shape == input, "a text without values taken out is its own shape");
+  });
 #elif defined(ZET_FUZZ_VARIANT_TEXT)
   // Any text converted to the numbers and the Boolean of automation.
   const zet::Variant text = zet::Variant::String(std::string(input));
@@ -47,8 +78,14 @@
   std::vector<std::string> args(1);
   for (const char c : input) c ? args.back().push_back(c) : args.emplace_back().clear();
   for (const std::string& arg : args) {
-    Allow<zet::cli::UsageError>([&] { return zet::cli::ParseArgument(arg); });
-    Allow<zet::cli::UsageError>([&] { return zet::cli::ParseLong(arg, "TYPE"); });
+    // What one reads as a Long, the other reads as the same Long.
+    zet::Variant value;
+    std::optional<int32_t> number;
+    Allow<zet::cli::UsageError>([&] { value = zet::cli::ParseArgument(arg); });
+    Allow<zet::cli::UsageError>([&] { number = zet::cli::ParseLong(arg, "TYPE"); });
+    const bool is_long = value.Type() == zet::VarType::Long;
+    Require(is_long == number.has_value(), "ParseLong takes exactly the texts ParseArgument reads as a Long");
+    Require(!is_long || value.AsLong() == *number, "ParseLong and ParseArgument read the same number");
   }
   Allow<zet::cli::UsageError>([&] {
     return zet::cli::PrepareCall(args.front(), {args.begin() + 1, args.end()}, size % 2 == 1);
